The queue test claims to show that enqueueing overwrites a stale link, yet it would also pass if the appended record kept its old first word. The test should fail in that case, including when records are queued again, because a leftover link corrupts the list.

The test gives `a` a link of 0x1 and says this shows that enqueue overwrites it. However, `a.next` is not looked at until `b` is queued as well, and appending `b` has to write `&b` into `a`'s first word anyway. The later comparison of `head->next` with `&b` therefore proves the linking, not the clearing. The tail check does not help either: `b` starts with a null link, so `b.next` is null at the end even if enqueue never touches it. The header promises that an appended record's first word becomes null, and a queue that broke this promise would still pass.

I fix this by looking at the link at the right moment and by giving the tail a link that has to change. `a.next` is compared with null straight after `a` is queued, while `a` is still the tail. `b` also starts with 0x1, which gives the existing check on `b.next` something to detect. Changing just the comment would make it honest but leave the promise untested.

Suppose enqueue links the previous tail but forgets to clear the new record. Under the present lines, `a.next` goes from 0x1 to `&b` and `b.next` stays null, so both checks pass. Under the new lines, `a.next` is still 0x1 at the first check and `b.next` is still 0x1 at the end, so both fail. With a correct queue both values are null.

Reusing records is the realistic source of stale links, so I also initialise the queue again and append `b` before `a`. At that point `a.next` still holds `&b` from the first round. Without the clearing, `b` would point to `a` and `a` back to `b`, and a caller walking the records would never reach the end. The test should pin down that the queue is empty after `pardo_queue_init`, that `b` is then the head, that `b.next` is `&a`, and that `a.next` is null. I leave `c` with its null link, because the header says nothing about the first word of a refused record.

@@ -82,9 +82,13 @@
   pardo_queue q;
   pardo_queue_init(&q, 2);
   EXPECT_EQ(pardo_peekqueuehead(&q), nullptr);
-  // a's link starts as 0x1 to show that enqueue overwrites it.
-  Node a{reinterpret_cast<Node*>(0x1), 1}, b{nullptr, 2}, c{nullptr, 3};
+  // a and b start with a stale link of 0x1 to show that enqueue clears the
+  // first word of the record it appends.
+  Node* const stale = reinterpret_cast<Node*>(0x1);
+  Node a{stale, 1}, b{stale, 2}, c{nullptr, 3};
   EXPECT_EQ(pardo_m_enqueue(&q, &a), 1);
+  // Checked before b is queued, since linking b overwrites a's first word anyway.
+  EXPECT_EQ(a.next, nullptr);
   EXPECT_EQ(pardo_m_enqueue(&q, &b), 1);
   // The limit of 2 is reached, so c is refused.
   EXPECT_EQ(pardo_m_enqueue(&q, &c), 0);
@@ -96,4 +100,13 @@
   EXPECT_EQ(head->next, &b);
   EXPECT_EQ(b.next, nullptr);
   EXPECT_EQ(pardo_peekqueuehead(&q), &a) << "peeking removes nothing";
+  // Queued again in the opposite order: a still holds its old link to b, which
+  // would close a loop if enqueue left it in place.
+  pardo_queue_init(&q, 2);
+  EXPECT_EQ(pardo_peekqueuehead(&q), nullptr);
+  EXPECT_EQ(pardo_m_enqueue(&q, &b), 1);
+  EXPECT_EQ(pardo_m_enqueue(&q, &a), 1);
+  EXPECT_EQ(pardo_peekqueuehead(&q), &b);
+  EXPECT_EQ(b.next, &a);
+  EXPECT_EQ(a.next, nullptr);
 }
